Coordinates and sizes that are not finite are handled unevenly when containers are built. One such point in a stroked path of many separate outlines, like a chart's grid, loses the whole path. A picture or form control whose box has a NaN or infinite side still gets a container with that value in its edges. A control's infinite text size or letter width goes into its text runs.

Sound outlines of an unfilled path should survive a broken neighbour, while filled paths still go whole. Pictures and controls without a finite box should give an empty container, and unusable text measures should count as not given.

The common cause is how floating-point comparison treats NaN and infinity. Every ordered comparison with NaN is false, and infinity passes any test that only asks for a value above zero. Several checks here are written as "reject when too small", so a NaN is never rejected, and others as "accept when above zero", so infinity is accepted. The result is that broken input is sometimes refused too broadly and sometimes not at all.

Paths are the case of refusing too broadly. `point_bounds` walks all the commands of a shape and returns false at the first coordinate that is not finite. That is right for a single outline, but one stroked shape can hold many outlines, each starting with its own move. Since `drawing_container` probably skips a shape for which `point_bounds` fails, one bad point costs every other line of the path.

Take a stroke with three outlines: (0,0) to (100,0), then (0,NaN) to (100,NaN), then (0,50) to (100,50). Today `point_bounds` reaches the second outline and returns false, so the shape has no bounds. With the change, the middle outline goes first and four commands remain. `point_bounds` then gives 0, 0, 100, 50, and the two good lines can be drawn.

I do this only for paths without a fill. Stroked outlines do not depend on one another, so losing one leaves the rest correct. In a fill, one outline can cut a hole in another, and dropping the inner outline of a ring would paint a solid disc over whatever lies beneath. A filled path with a broken point therefore still goes whole, including a shape that has both a fill and a stroke.

The filtering belongs before anything else in `drawing_container`. Today `split_open_arrows` and `arrowheads` receive `d.shapes` as it stands, so both can meet NaN coordinates. Their geometric tests are probably written with the same kind of comparison, and any ordering by length would be unreliable with a NaN in it. Once the broken outlines are gone, neither function needs a check of its own.

The alternative is a finiteness check in every helper that recognises a line, a triangle or an open head. That spreads one rule over many functions, and it still cannot rescue the good outlines of a path, because each helper only answers yes or no for a whole shape. A single pass in front gives one rule in one place, and the later steps keep their present logic.

Cost matters because a drawing can hold a great many paths. The new pass follows the convention `split_open_arrows` already uses: it fills its output and answers true only when something changes. For a sound drawing it reads each point once and copies no shape, and `drawing_container` goes on with `d.shapes` itself. Copying starts at the first broken path, and the shapes before it are carried over in order.

An outline runs from one move to the next, so a close followed by more lines stays with the outline it belongs to. If a stroke has only one outline and that one is broken, nothing is kept and the path disappears, as its failed bounds imply today. The six floats of a `path_cmd` are not all meaningful: a curve uses six, a move or line two, a close none. `finite_points` looks only at those in use, and `point_bounds` can share it without changing its answer.

Pictures and controls are the opposite case, where broken input is not refused. `rect::empty` asks whether `x1 <= x0` or `y1 <= y0`, and a NaN makes its comparison false. A picture with the box NaN, 20, 110, 70 is therefore not empty, and its NaN becomes the left edge in the shape header. A form control's `f.box` reaches `placed_header` in the same way.

I test the width and the height instead of the four sides. If a side is NaN or infinite, the difference is NaN or infinite too, so requiring a finite width and height above zero covers both the broken and the empty box. For the box above the width is NaN, and the answer becomes the container with no shapes that an empty box already gets. I leave `rect::empty` alone, because it is shared with the rest of the reader and other code may rely on its present meaning.

A turned picture has two rectangles. `turned` today needs a rotation and a frame that is not empty, so a frame with an infinite right side still counts and its infinity goes into the header. An empty frame already makes the picture stand upright in its box, and that is the sensible answer for a frame that is not finite as well. The picture then loses its turn but stays on the page within a valid box.

For a control's text, the model says that size 0 fits the box, so 0 is the natural reading of an unusable size. An infinite `f.size` passes `f.size > 0` today and is stored in `run.size`. Afterwards a field without a comb gets no text run for it, just as it gets none for 0. A comb field still gets its run but starts from 0, so the fallback for a missing size should apply; a NaN size, which today enters `run.size` for a comb, takes the same route.

The letter advances have the same hole. With `letters` of 0.5 and infinity, each value is above zero, so `measured` is true and the infinite advance enters the per-letter runs. Each letter's spacing except the last one's reaches to the middle of the next cell, so one bad advance affects its neighbour too. I keep the present all-or-nothing rule, under which a zero advance already turns the measured runs off, and leave the single run spaced for a fixed-pitch face.

Tests should pin down the three-outline stroke keeping two lines, the same points in a filled path giving nothing, and a sound drawing producing the same bytes as before. For pictures I want a NaN side in the box giving no shape, and a rotated picture with an infinite frame coming out upright with finite edges. For controls, a NaN box, an infinite size without a comb, and a comb with one infinite advance cover the rest. Callers need no change, since the three functions keep their signatures and a container without shapes is already a valid answer.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// Whether a measure can be used: a finite number above 0. (A comparison
+// alone lets infinity pass, and one that asks for too small a value lets
+// pass what is not a number.)
+bool is_length(float v) { return std::isfinite(v) && v > 0; }
+
+// Whether a box has a place on the page: finite sides with room between
+// them. A side that is not finite makes the width or the height so.
+bool has_place(const rect& r) { return is_length(r.width()) && is_length(r.height()); }
+
+// Whether the points one path command uses are all finite.
+bool finite_points(const path_cmd& c) {
+    const int used = c.op == path_op::curve ? 6 : c.op == path_op::close ? 0 : 2;
+    return std::all_of(c.p, c.p + used, [](float v) { return std::isfinite(v); });
+}
+
 // The bounds of a path's points (control points included); false when it
 // has none or one is not finite.
 bool point_bounds(const shape& s, rect& out) {
     bool any = false;
     for (const path_cmd& c : s.cmds) {
+        if (!finite_points(c)) return false;
         int points = c.op == path_op::curve ? 3 : c.op == path_op::close ? 0 : 1;
         for (int k = 0; k < points; k++) {
             float x = c.p[2 * k], y = c.p[2 * k + 1];
-            if (!std::isfinite(x) || !std::isfinite(y)) return false;
             out =
                 any ? rect{std::min(out.x0, x), std::min(out.y0, y), std::max(out.x1, x), std::max(out.y1, y)}
                     : rect{x, y, x, y};
@@ -322,6 +337,44 @@
     return heads;
 }
 
+// Paths with a point that is not finite, which has no place on the page.
+// The outlines of a stroke do not depend on one another (a chart's grid
+// drawn as one path): a path without a fill loses only the outlines that
+// hold such a point, and goes when none is left. The outlines of a fill
+// cut holes into each other, and without one of them it would cover what
+// it should not: a filled path goes whole. Fills `out` and answers true
+// only when some path is broken: sound drawings need no copy.
+bool drop_broken_outlines(const std::vector<shape>& shapes, std::vector<shape>& out) {
+    bool any = false;
+    for (size_t at = 0; at < shapes.size(); at++) {
+        const shape& s = shapes[at];
+        const bool broken = !std::all_of(s.cmds.begin(), s.cmds.end(), finite_points);
+        if (broken && !any) {
+            any = true;
+            out.reserve(shapes.size());
+            out.assign(shapes.begin(), shapes.begin() + std::ptrdiff_t(at));
+        }
+        if (!broken) {
+            if (any) out.push_back(s);
+            continue;
+        }
+        if (s.fill) continue;
+        shape kept = s;
+        kept.cmds.clear();
+        for (size_t i = 0; i < s.cmds.size();) {
+            // An outline runs from its move to the next one.
+            size_t next = i + 1;
+            while (next < s.cmds.size() && s.cmds[next].op != path_op::move) next++;
+            const auto from = s.cmds.begin() + std::ptrdiff_t(i);
+            const auto to = s.cmds.begin() + std::ptrdiff_t(next);
+            if (std::all_of(from, to, finite_points)) kept.cmds.insert(kept.cmds.end(), from, to);
+            i = next;
+        }
+        if (!kept.cmds.empty()) out.push_back(kept);
+    }
+    return any;
+}
+
 // A stroked path of a straight line with open heads in the same path (each
 // stroke of its own): the line and its heads as shapes of their own, so
 // that the heads become the line's. Any other path stays whole. Fills
@@ -413,8 +466,11 @@
     std::vector<member> members;
     rect all;
     bool any = false;
-    std::vector<shape> split;
-    const std::vector<shape>& shapes = split_open_arrows(d.shapes, split) ? split : d.shapes;
+    // What has no place goes first, so that neither the split nor the
+    // search for arrowheads meets a point that is not finite.
+    std::vector<shape> sound, split;
+    const std::vector<shape>& paths = drop_broken_outlines(d.shapes, sound) ? sound : d.shapes;
+    const std::vector<shape>& shapes = split_open_arrows(paths, split) ? split : paths;
     std::vector<bool> heads_taken;
     const std::vector<int64_t> heads = arrowheads(shapes, heads_taken);
     members.reserve(shapes.size());
@@ -592,10 +648,12 @@
 std::string picture_container(const picture& pic, const unsigned char (&file_ref)[80], uint32_t type_code) {
     std::vector<uint8_t> out;
     nuvik::pci_begin(out);
-    if (pic.box.empty()) return std::string(out.begin(), out.end());
+    // An empty box, or one with a side that is not finite, places nothing.
+    if (!has_place(pic.box)) return std::string(out.begin(), out.end());
     // A turned picture stands in its upright frame, turned about its centre:
     // a picture frame (kind 18), which the writers turn with its record.
-    const bool turned = pic.rotation != 0 && !pic.frame.empty();
+    // Where that frame has no place, it stands upright in its box.
+    const bool turned = pic.rotation != 0 && has_place(pic.frame);
     const rect& frame = turned ? pic.frame : pic.box;
     nuvik::afs_pci_shape_header h =
         placed_header(turned ? nuvik::pci_kind::kPictureRotated : nuvik::pci_kind::kPicture, frame);
@@ -643,7 +701,8 @@
     auto utf16 = [](const std::string& s) { return tv::utf16_from_utf8(s); };
     std::vector<uint8_t> out;
     nuvik::pci_begin(out);
-    if (f.box.empty() || !nuvik::pci_is_form_kind(uint16_t(f.kind)))
+    // As for a picture: no control without a finite box with room in it.
+    if (!has_place(f.box) || !nuvik::pci_is_form_kind(uint16_t(f.kind)))
         return std::string(out.begin(), out.end());
     nuvik::afs_pci_shape_header h = placed_header(uint16_t(f.kind), f.box);
     h.no_fill = f.fill == 0xFFFFFFFF ? 1 : 0;
@@ -683,9 +742,11 @@
     // character spacing fills each cell past a letter of a fixed-pitch
     // face (which is what the writers set such a field in).
     const bool comb = f.comb > 0 && f.kind == nuvik::pci_form_kind::kTextField;
-    if (f.size > 0 || comb) {
+    // A size that is not finite counts as none given (0).
+    const float size = is_length(f.size) ? f.size : 0;
+    if (size > 0 || comb) {
         afs_pci_shape_text_prop run{};
-        run.size = f.size;
+        run.size = size;
         run.colour = nuvik::pci_rgb(f.rgb);
         if (comb) {
             const float cell = f.box.width() / float(f.comb);
@@ -698,7 +759,9 @@
         uint32_t count = 1;
         const std::u16string units = utf16(f.value);
         const bool measured = comb && !letters.empty() &&
-                              std::all_of(letters.begin(), letters.end(), [](float em) { return em > 0; });
+                              // A letter's spacing takes in the next one's advance: one that
+                              // cannot be used leaves them all to the fixed-pitch run.
+                              std::all_of(letters.begin(), letters.end(), is_length);
         for (size_t at = 0, k = 0; measured && at < units.size() && k < letters.size(); k++) {
             const uint32_t n = units[at] >= 0xD800 && units[at] <= 0xDBFF && at + 1 < units.size() ? 2 : 1;
             const float cell = f.box.width() / float(f.comb);
